The movement tests draw their worlds as rows of text, but a mistake in that text goes unnoticed. A letter that stands for no tile becomes an empty tile, and a row longer or shorter than the first is accepted. A test can then pass or fail on a world nobody drew. If building the map fails, the test body also carries on regardless.

Bad map text should fail the test with a message saying where the mistake is, and a test whose map was not built should stop there. Please cover the accepted letters and the refusals with checks.

The fixture's Map() turns each character into a tile value in one conditional expression. '.' gives CPlane::kEmpty, 'f' gives CPlane::kFill, and any other character gives DWORD(codes.find(ch)), its position in ".#=Hmh". That last branch assumes the character is in codes. When it is not, find() returns std::string::npos, and the cast to DWORD keeps the low 32 bits, which are 0xFFFFFFFF.

That value is not a harmless invalid number. CPlane::kEmpty is also 0xFFFFFFFF, so an unknown letter is stored exactly as if the author had typed '.'. Take the row "...M....", where a capital M was typed for the marking tile. Today column 3 receives 0xFFFFFFFF and is empty. A correct 'm' gives 4 there. Nothing in Map() tells the two situations apart, so the typo surfaces later, if at all, as a puzzling end position.

The worse outcome is a test that still passes. Several cases expect a free move, for instance the top-down one described as "diagonally in the open". If a wall is mistyped, the sprite moves freely because the wall does not exist, and the check is satisfied for the wrong reason. For tests whose whole subject is what a tile does to a move, the map has to be the one that was written.

Row lengths have the same weakness. The plane takes its width from rows[0].size(), while the inner loop runs to rows[r].size(). With {"...", "...."} the plane is three columns wide and the fourth tile of row 1 goes to SetValue() outside the map, which ignores it. With {"....", "..."} the last column of row 1 is never set and keeps whatever AddPlane() put there, which is probably empty. Neither shape is ever meant, because each map is supposed to be a rectangle.

There is a third part to this. Map() already contains ASSERT_TRUE around AddPlane(), but a fatal assertion only returns from the function it stands in. The test that called Map() goes on, creates its sprites and moves them in a world whose planes have just been removed. Adding more assertions to Map() without dealing with that would give a good first message followed by a row of misleading ones, or possibly a crash on a null main plane.

I could put a single ASSERT_NE against npos inside the loop. That catches the letter, but only after the old planes are gone and part of the new plane is filled, and it leaves the row lengths alone. It also cannot be checked easily, because the refusal would itself be a fatal failure of the test that provokes it. I prefer to separate the judgement from the assertion.

So the letter look-up becomes a static TileValue() that returns false for a letter without a tile, and a static MapProblem() describes the first thing wrong with the rows, or returns an empty string when they are good. Map() asserts on that string before it removes any plane. Both helpers are plain functions of their arguments, so a test can feed them bad text and compare the answer without failing. The loop in Map() still asserts on TileValue(), which keeps it from ever storing a value it did not get.

For the examples, {"...", ".M."} now yields "row 1, column 1: no tile for 'M'", where today it quietly builds a plane with an empty tile. {"....", "..."} yields "row 1 has 3 tiles, row 0 has 4". Rows and columns count from 0, which matches the tile coordinates that the tests multiply by 32. The length of a row is checked before its letters, so a row with both mistakes reports its length first.

The order inside the look-up matters. '.' is also the first character of codes, so it must be handled before the search, otherwise it would become tile value 0 instead of kEmpty. 'f' is not in codes, so without its own branch it would now be refused. An empty list of rows needs a branch too, because rows[0] on an empty vector is undefined behaviour. That case answers "the map has no tiles", as does a first row without characters.

At the call sites I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside Map() end the calling test. This matters most in the test for long moves, which builds three maps in turn. Since Map() now checks the text before touching the planes, a refused second map would leave the first one in place, and the following move would run against the wrong wall. The commas in the brace lists sit inside the parentheses of Map(), so the macro still sees one argument.

The maps these tests use today are all rectangular and use only known letters, so they produce the same tile values as before and the expected positions and result bits need no change. One comment does: the note in SetUp() says that the order of the AddTrop() calls must match the letters in Map(), and the letters now live in TileValue(). Leaving the old name there would send the next person adding a tile to the wrong function.

The new test should pin the value of each of the seven letters, including that '.' is kEmpty rather than 0. It should also show that near misses such as 'M', 'F' and a blank are refused with the output left untouched. For the rows it should accept a good map and compare the full message for an unknown letter, a short row, a long row and no rows at all. Comparing the whole text fixes the reported position as well, and that position is what makes the failure quick to repair.

@@ -70,7 +70,7 @@
     VexTest::SetUp();
     ASSERT_TRUE(Start());
     // The order of these calls fixes the tile values: 0 clear, 1 solid, 2 ground, 3 ladder, 4
-    // marking and 5 the half-solid tile. It must match the order of the letters in Map(). The
+    // marking and 5 the half-solid tile. It must match the order of the letters in TileValue(). The
     // inner rectangle ending at -1 is empty.
     World()->AddTrop(new CDoubleTrop(32, 32, TROP_CLEAR, TROP_CLEAR, RECT{0, 0, -1, -1}));
     for (int a : {TROP_SOLID, TROP_GROUND, TROP_LADDER, TROP_MARK})
@@ -78,18 +78,48 @@
     World()->AddTrop(new CDoubleTrop(32, 32, TROP_CLEAR, TROP_SOLID, RECT{8, 0, 15, 31}));
   }
   CWorldMgr* World() { return vex.GetWorldMgr(); }
+  // The tile value a map letter stands for; false, with value left alone, when it stands for none.
+  static bool TileValue(char ch, DWORD* value) {
+    // The letters '.' and 'f' are handled first, because they stand for the plane's special values
+    // and 'f' is not in codes.
+    if (ch == '.' || ch == 'f') {
+      *value = ch == '.' ? CPlane::kEmpty : CPlane::kFill;
+      return true;
+    }
+    // A letter's place in codes is its tile value, for example '=' gives 2. A letter that is not
+    // there must not be cast: npos as a DWORD is kEmpty.
+    const std::string codes = ".#=Hmh";
+    const size_t place = codes.find(ch);
+    if (place == std::string::npos) return false;
+    *value = DWORD(place);
+    return true;
+  }
+  // The first thing wrong with the rows of a map; an empty string when they are good.
+  static std::string MapProblem(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) return "the map has no tiles";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string where = "row " + std::to_string(r);
+      if (rows[r].size() != rows[0].size())
+        return where + " has " + std::to_string(rows[r].size()) + " tiles, row 0 has " + std::to_string(rows[0].size());
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        DWORD value = 0;
+        if (!TileValue(rows[r][c], &value))
+          return where + ", column " + std::to_string(c) + ": no tile for '" + rows[r][c] + "'";
+      }
+    }
+    return std::string();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its map stops.
   void Map(const std::vector<std::string>& rows) {
+    const std::string problem = MapProblem(rows);
+    ASSERT_TRUE(problem.empty()) << problem;
     while (World()->GetNumPlanes()) World()->RemovePlane(0);
     ASSERT_TRUE(World()->AddPlane(int(rows[0].size()), int(rows.size()), 32, 32, 100, 100, "map"));
     World()->SetMainPlane(0);
-    const std::string codes = ".#=Hmh";
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        const char ch = rows[r][c];
-        // A letter's place in codes is its tile value, for example '=' gives 2. The letters '.'
-        // and 'f' are handled first, because they stand for the plane's special values and 'f' is
-        // not in codes.
-        const DWORD value = ch == '.' ? CPlane::kEmpty : ch == 'f' ? CPlane::kFill : DWORD(codes.find(ch));
+        DWORD value = 0;
+        ASSERT_TRUE(TileValue(rows[r][c], &value));
         World()->GetMainPlane()->SetValue(int(c), int(r), value);
       }
   }
@@ -103,9 +133,31 @@
   }
 };
 
+TEST_F(Movement, MapTextIsCheckedBeforeItBecomesAPlane) {
+  struct Case {
+    char letter;
+    DWORD value;
+  } cases[] = {{'.', CPlane::kEmpty}, {'f', CPlane::kFill}, {'#', 1}, {'=', 2}, {'H', 3}, {'m', 4}, {'h', 5}};
+  for (const Case& c : cases) {
+    DWORD value = 77;
+    EXPECT_TRUE(TileValue(c.letter, &value)) << c.letter;
+    EXPECT_EQ(value, c.value) << c.letter;
+  }
+  for (char letter : {'M', 'F', 'x', ' '}) {
+    DWORD value = 77;
+    EXPECT_FALSE(TileValue(letter, &value)) << letter;
+    EXPECT_EQ(value, 77u) << letter;
+  }
+  EXPECT_TRUE(MapProblem({"#=Hmhf.", "H......"}).empty());
+  EXPECT_EQ(MapProblem({"...", ".M."}), "row 1, column 1: no tile for 'M'");
+  EXPECT_EQ(MapProblem({"....", "..."}), "row 1 has 3 tiles, row 0 has 4");
+  EXPECT_EQ(MapProblem({"...", "...."}), "row 1 has 4 tiles, row 0 has 3");
+  EXPECT_EQ(MapProblem({}), "the map has no tiles");
+}
+
 TEST_F(Movement, AttributesComeFromTheMainPlanesTiles) {
   EXPECT_EQ(World()->GetTropAttribFromCoord(5, 5), 0) << "no main plane: everything is clear";
-  Map({"#=Hmhf.", "H......"});
+  ASSERT_NO_FATAL_FAILURE(Map({"#=Hmhf.", "H......"}));
   // Tile 4 starts at x = 128, so x = 130 is its column 2, clear, and x = 140 is its column 12,
   // solid. Points off the plane take the nearest edge tile: (-50, -50) reads the solid tile at the
   // top left.
@@ -170,7 +222,7 @@
       {"does not move in state 9", 40, 159, 9, 60, 159, 0, 40, 159, 9, 0x400000},
       {"does not move in state 0", 40, 159, 0, 60, 159, 0, 40, 159, 0, 0x400000},
   };
-  Map(map);
+  ASSERT_NO_FATAL_FAILURE(Map(map));
   DWORD id = 1;
   for (const Case& c : cases) {
     // Each case gets a new sprite with its own id, so no move state carries over.
@@ -184,19 +236,19 @@
 }
 
 TEST_F(Movement, LongMovesGoInStepsAndStopAtThinWalls) {
-  Map({"........", "....#...", "########"});
+  ASSERT_NO_FATAL_FAILURE(Map({"........", "....#...", "########"}));
   CSprite* s = Mover(1, 20, 63, 1);
   const DWORD result = World()->MoveObject(s, 220, 63, 0);
   // A single leap to 220 would put the box at 212 to 227, clean past the wall at 128 to 159. At
   // 148 the box covers 140 to 155 and hits it.
   EXPECT_EQ(s->GetX(), 84) << "steps of 64 from 20: 84, then 148 meets the wall at 128";
   EXPECT_EQ(result & 0x60000u, 0x60000u);
-  Map({"........", "........", "########"});
+  ASSERT_NO_FATAL_FAILURE(Map({"........", "........", "########"}));
   s->SetX(20);
   World()->MoveObject(s, 220, 63, 0);
   EXPECT_EQ(s->GetX(), 220) << "the last step is shortened to land on the target";
 
-  Map({"........", "...m....", "########"});
+  ASSERT_NO_FATAL_FAILURE(Map({"........", "...m....", "########"}));
   CSprite* faller = Mover(2, 100, 20, 4);
   const DWORD landed = World()->MoveObject(faller, 100, 40, 0);
   EXPECT_TRUE(landed & 0x100000) << "a marking tile below the feet is reported";
@@ -210,7 +262,7 @@
 
 TEST_F(Movement, TopDownBlocksOnAllSidesAndGroundOnlyWithoutTheFlag) {
   World()->SetFlag(WORLDF_TOPDOWN);
-  Map({"........", "...=.#..", "........"});
+  ASSERT_NO_FATAL_FAILURE(Map({"........", "...=.#..", "........"}));
   const RECT box = {-8, -8, 7, 7};
   // The ground tile covers x 96 to 127 and the wall 160 to 191, both at y 32 to 63. The box
   // reaches 8 up and left but 7 down and right, so stops differ by side: 88 + 7 = 95 going east,
@@ -246,7 +298,7 @@
 
 TEST_F(Movement, TopDownBumpsOnlyWhenRectanglesComeTogether) {
   World()->SetFlag(WORLDF_TOPDOWN);
-  Map({"........", "........"});
+  ASSERT_NO_FATAL_FAILURE(Map({"........", "........"}));
   const RECT box = {-8, -8, 7, 7};
   CSprite* a = Mover(1, 20, 20, 1, box);
   CSprite* b = Mover(2, 40, 20, 1, box);
